The idle wake-ups bench exists to compare, but it leaves the comparing to its reader. Each row stands alone, so what the plug-in adds has to be subtracted by hand from the "no plug-in" row of the same host. Only one module is taken per run, and any further path is silently ignored, so two builds need two runs.

Let it accept several modules after the seconds, number them in the output, and show for each plug-in row the added wake-ups and processor time. With several modules, also show how each later one differs from the first.

The bench forks one process per measurement, and that process both measures and prints. `measure` ends by formatting its own row with `std::printf`, and the parent learns only an exit status from `waitpid`. So the numbers exist solely as text on the terminal. No part of the program ever holds two measurements at once, and that is why it cannot tell a difference between them.

The second limit is in `main`. The module is `argc > 2 ? argv[2] : bundleModulePath()`, so a third argument is dropped without a word. The usage comment says the module argument is there to compare another build, yet one run measures exactly one module. Comparing two builds means two runs at different times, each with its own three "no plug-in" rows, followed by arithmetic on paper.

The root of both is the same: results have to come back to the parent. I keep the process per row, because a fresh process is what keeps a `QApplication` or a loaded bundle from one row out of the next. That matters even more with several modules, since two builds of the same plug-in should not be loaded side by side in one process. What changes is that the child sends a small plain struct, `Measurement`, and the parent does all the printing.

For the channel I use a pipe. Having the parent parse the printed row would be fragile and would lose precision to the rounding in `%10.1f`. A temporary file would need a name and a cleanup. The struct holds three doubles and a flag, far less than a pipe holds, so the child's `write` cannot fill it and the parent can safely wait for the child first and read afterwards.

The pipe needs some care, because the plug-in is foreign code that may start programs of its own. If such a program inherited the write end and outlived the child, a blocking read would hang whenever the child had failed before sending anything. I therefore open the pipe with `O_CLOEXEC | O_NONBLOCK`. After `waitpid`, the read either finds the whole struct or returns at once with something else, and anything other than the full size counts as no result.

This also closes a small hole in the failure check. Today, if `fork` returns -1, `childStatus` stays 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. The row is then missing while the bench still reports success. With the new condition a missing result is itself a failure, so that case prints the existing "measurement failed" line and sets the exit status to 1.

The order inside `measure` matters too. The row is printed today before the view is removed and the component terminated, so a crash during teardown still leaves the row visible, followed by the failure line. I send the struct at that same point and let teardown run as before. The parent prints the row when it has a result and, separately, the failure line when the status is bad. A failed `write` does not return early either: it is remembered in `told` and becomes exit status 4 after the normal teardown.

For the rows themselves I add two columns, `+wakes/s` and `+main CPU %`, which hold the row's value less that of the "no plug-in" row of the same host. I add no such column for the calls. The counter only counts calls into the plug-in's handlers, so without a plug-in it is zero and the existing `calls/s` column already is the added amount. The baseline row shows a dash in both new columns, and so do plug-in rows whose baseline could not be measured, because a difference from nothing would be misleading.

Take a host whose "no plug-in" row has 0.1 wakes a second and 0.01 % processor time, and whose "editor closed" row has 4.6 and 0.05 %. Under the present lines these are two separate rows and the reader subtracts. Under the new lines the second row carries the same 4.6 and 0.05 and ends with `+4.5` and `+0.04`. Because the parent subtracts the unrounded doubles, the last digit may occasionally differ from what the printed values suggest, and the new figure is the better one.

For the arguments, everything from `argv[2]` on becomes the list of modules, and an empty list falls back to `bundleModulePath()`. With `10 a.so b.so`, the present code measures `a.so` and ignores `b.so`. The new code lists both as module 1 and module 2, measures both, and tags each plug-in row with its number. The calls that work today, with no argument, with seconds alone or with one module, keep their meaning and still run the same nine measurements in the same order. Numbers in the rows are better than paths, since two builds' paths are long and probably differ only in the middle.

The baseline does not depend on the module, so it runs once per host instead of once per module. Two modules therefore take five measurements per host, fifteen in all, where two separate runs take eighteen. Within a host I let the editor state be the outer loop and the module the inner one. The two rows that are set against each other then run back to back, and slow drift of the machine affects them about equally.

With more than one module, a second table follows the first. It looks up the row of module 1 with the same host and editor state and prints the signed differences in wakes, calls and processor time. If that first row is missing, the line says so instead of inventing a number. If either side was not online, the line repeats the existing "(instrument not online)" remark, because a build whose instrument never came up would otherwise look like an improvement. With a single module this table does not appear.

One thing stays shared: all rows use the one home folder that `remove_all(home)` clears at the end, so a later module meets whatever an earlier one left there. The rows of a single module already live with that, and I leave it alone. Whether it shifts the idle figures still has to be checked, and there is a cheap way: passing the same path twice makes the second table show the noise of the measurement, including any such effect.

The bench has no checks of its own, and its figures depend on the machine, so a test could pin down only the structure. One module should give nine rows and no second table, and two modules fifteen rows and a second table of six lines. A path that does not load should give a failure line for each of its rows and exit status 1, while the other module's rows still appear. The leading comment also has to change, since it describes a single module and rows without differences.

@@ -5,12 +5,16 @@
 // the same loop without the plug-in. The instrument is the bundle's emulated one, online; the
 // editor is closed, then open and idle (offscreen unless QT_QPA_PLATFORM says otherwise).
 //
-//   bench_idle_wakeups [seconds [module]]   (10 s a measurement by default, after 3 s to settle;
-//                                            module: another build's bundle module to compare)
+//   bench_idle_wakeups [seconds [module...]]   (10 s a measurement by default, after 3 s to settle;
+//                                               modules: other builds' bundle modules to compare,
+//                                               in place of the one built here)
 //
-// Each row runs in a process of its own and prints the main thread's wake-ups a second (its
+// Each row is measured in a process of its own and tells the main thread's wake-ups a second (its
 // voluntary context switches: each sleep of the loop ends in one), the run loop's calls into the
-// plug-in a second and the main thread's processor time as a share of one core.
+// plug-in a second and the main thread's processor time as a share of one core. A row with the
+// plug-in also tells the wake-ups and processor time it has over the same host's row without it
+// (the calls are all the plug-in's anyway). With several modules, a second table sets each later
+// one against the first.
 #include "instrument/ModelParameterIds.h"
 #include "tests/host/BundleHost.h"
 #include "tests/host/QtRunLoop.h"
@@ -23,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,6 +163,25 @@
 enum class Host { TakesDescriptor, TimersOnly, QtApplication };
 enum class Plugin { None, EditorClosed, EditorOpen };
 
+// What one measurement found. Plain data: the measuring process sends its bytes to the one that
+// prints.
+struct Measurement
+{
+    double wakes; // a second
+    double calls; // a second
+    double cpu;   // per cent of one core
+    bool online;
+};
+
+// A measurement and what it was made of; module is an index, 0 without the plug-in.
+struct Row
+{
+    Host host;
+    Plugin plugin;
+    size_t module;
+    Measurement found;
+};
+
 // The host's loop and what it counts: run(ms) runs it that long, calls() tells its calls into
 // the plug-in.
 struct HostLoop
@@ -166,8 +191,8 @@
     std::function<long()> calls;
 };
 
-// One measurement; prints its row. Exit status 0 when it measured.
-int measure(Host kind, Plugin plugin, int seconds, const std::string& module)
+// One measurement, written to the descriptor results. Exit status 0 when it measured.
+int measure(Host kind, Plugin plugin, int seconds, const std::string& module, int results)
 {
     int argc = 0;
     std::unique_ptr<QApplication> app;
@@ -214,14 +239,10 @@
     const ThreadUse after = ThreadUse::now();
     const long calls = loop.calls() - callsBefore;
 
-    const char* host = kind == Host::TakesDescriptor ? "takes descriptor"
-                       : kind == Host::TimersOnly    ? "timers only"
-                                                     : "Qt application";
-    const char* what = plugin == Plugin::None ? "no plug-in" : plugin == Plugin::EditorClosed ? "editor closed" : "editor open";
-    std::printf("%-17s %-14s %10.1f %10.1f %12.2f %s\n", host, what, double(after.sleeps - before.sleeps) / wall,
-                double(calls) / wall, 100.0 * (after.seconds - before.seconds) / wall,
-                online ? "" : "(instrument not online)");
-    std::fflush(stdout);
+    // Sent before the plug-in is taken down, so that a failure there does not lose it.
+    const Measurement found{double(after.sleeps - before.sleeps) / wall, double(calls) / wall,
+                            100.0 * (after.seconds - before.seconds) / wall, online};
+    const bool told = write(results, &found, sizeof found) == ssize_t(sizeof found);
 
     if (view) {
         view->removed();
@@ -232,7 +253,81 @@
         instance.controller->setComponentHandler(nullptr);
         instance.component->terminate();
     }
-    return 0;
+    return told ? 0 : 4;
+}
+
+// Measures in a process of its own; empty when no result came from it. childStatus becomes the
+// status that waitpid gives.
+std::optional<Measurement> measureInChild(Host host, Plugin plugin, int seconds, const std::string& module,
+                                          int& childStatus)
+{
+    // A result fits into the pipe, so it is read once the child is over. Programs that the
+    // plug-in starts do not inherit the pipe, and the read never waits for a missing result.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        _exit(measure(host, plugin, seconds, module, ends[1]));
+    }
+    close(ends[1]);
+    if (child > 0)
+        waitpid(child, &childStatus, 0);
+    Measurement found{};
+    const bool complete = read(ends[0], &found, sizeof found) == ssize_t(sizeof found);
+    close(ends[0]);
+    return complete ? std::optional<Measurement>(found) : std::nullopt;
+}
+
+// The columns that say what a row is of; modules are numbered from 1.
+void printNames(const Row& row)
+{
+    const char* host = row.host == Host::TakesDescriptor ? "takes descriptor"
+                       : row.host == Host::TimersOnly    ? "timers only"
+                                                         : "Qt application";
+    const char* what = row.plugin == Plugin::None           ? "no plug-in"
+                       : row.plugin == Plugin::EditorClosed ? "editor closed"
+                                                            : "editor open";
+    const std::string number = row.plugin == Plugin::None ? "-" : std::to_string(row.module + 1);
+    std::printf("%-17s %-14s %6s", host, what, number.c_str());
+}
+
+// A row and what it has over alone, the same host's measurement without the plug-in.
+void printRow(const Row& row, const std::optional<Measurement>& alone)
+{
+    const Measurement& m = row.found;
+    printNames(row);
+    std::printf(" %10.1f %10.1f %12.2f", m.wakes, m.calls, m.cpu);
+    if (row.plugin != Plugin::None && alone)
+        std::printf(" %+10.1f %+12.2f", m.wakes - alone->wakes, m.cpu - alone->cpu);
+    else
+        std::printf(" %10s %12s", "-", "-");
+    std::printf(" %s\n", m.online ? "" : "(instrument not online)");
+}
+
+// The rows of the modules after the first, less the first one's of the same host and editor.
+void printComparison(const std::vector<Row>& rows)
+{
+    std::printf("\n%-17s %-14s %6s %10s %10s %12s\n", "against module 1", "plug-in", "module", "wakes/s", "calls/s",
+                "main CPU %");
+    for (const Row& row : rows) {
+        if (row.module == 0)
+            continue;
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.module == 0 && r.host == row.host && r.plugin == row.plugin;
+        });
+        printNames(row);
+        if (first == rows.end()) {
+            std::printf(" (module 1 not measured)\n");
+            continue;
+        }
+        const Measurement& a = first->found;
+        const Measurement& b = row.found;
+        std::printf(" %+10.1f %+10.1f %+12.2f %s\n", b.wakes - a.wakes, b.calls - a.calls, b.cpu - a.cpu,
+                    a.online && b.online ? "" : "(instrument not online)");
+    }
 }
 
 } // namespace
@@ -240,7 +335,9 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string module = argc > 2 ? argv[2] : bundleModulePath();
+    std::vector<std::string> modules(argv + std::min(argc, 2), argv + argc);
+    if (modules.empty())
+        modules.push_back(bundleModulePath());
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A fresh home and settings, outside /tmp, whose churn the open editor's folder tree would
@@ -256,23 +353,35 @@
     setenv("XDG_RUNTIME_DIR", home, 1);
     std::filesystem::create_directories(config + "/Halvex");
     std::ofstream(config + "/Halvex/ZELKConnect.conf") << "[General]\nAutomaticSendReceiveStateForVST=1\n";
-    std::printf("%s\n%-17s %-14s %10s %10s %12s\n", module.c_str(), "host", "plug-in", "wakes/s", "calls/s",
-                "main CPU %");
+    for (size_t i = 0; i < modules.size(); ++i)
+        std::printf("module %zu: %s\n", i + 1, modules[i].c_str());
+    std::printf("%-17s %-14s %6s %10s %10s %12s %10s %12s\n", "host", "plug-in", "module", "wakes/s", "calls/s",
+                "main CPU %", "+wakes/s", "+main CPU %");
     int status = 0;
+    std::vector<Row> rows;
+    const auto measureRow = [&](Host host, Plugin plugin, size_t module, const std::optional<Measurement>& alone) {
+        int childStatus = 0;
+        const auto found = measureInChild(host, plugin, seconds, modules[module], childStatus);
+        if (found) {
+            rows.push_back({host, plugin, module, *found});
+            printRow(rows.back(), alone);
+        }
+        if (!found || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+            std::printf("measurement failed (status %d)\n", childStatus);
+            status = 1;
+        }
+        return found;
+    };
     for (Host host : {Host::TakesDescriptor, Host::TimersOnly, Host::QtApplication}) {
-        for (Plugin plugin : {Plugin::None, Plugin::EditorClosed, Plugin::EditorOpen}) {
-            std::fflush(stdout);
-            const pid_t child = fork();
-            if (child == 0)
-                _exit(measure(host, plugin, seconds, module));
-            int childStatus = 0;
-            waitpid(child, &childStatus, 0);
-            if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
-                std::printf("measurement failed (status %d)\n", childStatus);
-                status = 1;
-            }
-        }
-    }
+        const auto alone = measureRow(host, Plugin::None, 0, std::nullopt);
+        // The modules next to each other in time, as they are compared.
+        for (Plugin plugin : {Plugin::EditorClosed, Plugin::EditorOpen}) {
+            for (size_t module = 0; module < modules.size(); ++module)
+                measureRow(host, plugin, module, alone);
+        }
+    }
+    if (modules.size() > 1)
+        printComparison(rows);
     std::filesystem::remove_all(home);
     return status;
 }
